When a fetch event contradicts what a download's picture already records, the picture settles the conflict silently. A blob named with a different hash, an announced size that disagrees with a verified one, a progress id moved to another blob, a stage that falls back, and a snapshot carrying no state all pass without a trace. Someone investigating odd progress output therefore cannot tell which event caused it. Please make these five cases observable at debug level, with the values involved where there are any. The resulting state and the existing warnings must stay as they are.

The handlers in this file have a clear rule for events that cannot be applied: an unknown progress id is logged as a warning and changes nothing. Events that can be applied but disagree with the recorded state are treated differently. The code picks a winner and says nothing, so a strange picture gives no hint of the event that produced it.

There are five such silent decisions. `blob_mut` returns the root for offset 0 without looking at the hash, and for any other offset `try_emplace` keeps the entry that is already there. `FoundBlob` ignores an announced size when a verified one is recorded, sets the stage back to offset 0, and overwrites whatever offset the progress id was linked to. `Progress` stores its offset even when that is lower than the previous one. A `Snapshot` without a state is skipped.

Each of these outcomes is a deliberate choice, and most have a comment explaining it, so I do not want to alter any result. What is missing is only the observation. I use debug level and not warn, because the warnings currently mean that an event was rejected for naming something unknown. A retry that announces a blob again is probably ordinary, and raising it to a warning would blur that meaning. The target stays `kTarget`, so anyone already filtering on it finds the new events too.

For the hash, the check belongs in `blob_mut` itself, since `LocalRanges` and `FoundBlob` both go through it and would otherwise need the same comparison twice. After the entry is found or created, I compare its hash with the one passed in. A newly created child holds exactly that hash, so it can never trigger the message. Take `LocalRanges` for offset 2 with one hash, then again for offset 2 with another. Today the second hash disappears without a word. With the check, the entry still keeps the first hash, and the event names offset 2 and both hashes.

For the size, the condition already separates the two cases, and I only need to give the verified case a branch of its own. Suppose the root has a verified size of 5000 and `FoundBlob` announces 4096 for offset 0. The size remains 5000 before and after, but now there is an event with offset=0, verified=5000 and announced=4096. An announcement that agrees with the verified size stays quiet, and replacing one unverified size with another is also quiet, because the announced value is then simply taken.

The stage is written to `Receiving` in two handlers, so I put the comparison and the assignment into one small helper, `set_receiving`. It reports a step back when the blob was already `Received`, or when the new offset is lower than the recorded one. The `Received` test has to be explicit because that stage keeps no offset, so a numeric comparison alone would miss it. If id 7 has reached 32768 and then reports 16384, the stage becomes 16384 exactly as today, and the event reads from=Receiving(32768) to=Receiving(16384). A first announcement moves from `Waiting` with offset 0 to offset 0 and produces nothing, and neither does a repeated offset.

The progress id needs a little more care, because `blob_by_progress_id[e.id] = e.child` loses the old offset before anything can compare it. I use `try_emplace` and look at the returned iterator. If the id is new, the link is inserted and we are finished. If it exists with another offset, I log the old and the new offset and then store the new one. With id 7 linked to offset 3 and then announced for offset 5, the map ends with 5 in both versions. This case matters for diagnosis, since later `Progress` events for that id no longer reach the blob at offset 3, which then appears stuck.

Cost is not a concern. `log::event` formats its text only when a sink wants the level, and the ordinary path gains just a few comparisons. The one exception is the stage text, which is built before the call, but only inside the branch for a step back. I could guard it with `log::enabled`, but that is extra code for a rare path.

The comment at the top of the file also needs attention. It says that any event naming a hash other than the root's logs a warning and changes nothing, which is not how `blob_mut` treats a child's hash or a mismatched hash for offset 0. I narrow that sentence to `FoundHashSeq` and describe the debug events next to it, so that the two levels are explained together.

A test should install a sink at debug level and drive each of the five contradictions once, checking the level, the values in the text and the unchanged resulting state. It should also run a plain `FoundBlob`, rising `Progress`, `Done` sequence and expect no events at all. That second check is the important one, because a diagnostic that fires during normal transfers would soon be ignored.

@@ -2,8 +2,10 @@
  * Rebuilds one download's picture by dispatching each event, by its type, to a handler that
  * updates the root or a child entry keyed by blob offset. `FoundBlob` links a progress id to an
  * offset. `Progress` and `Done` find their blob through that link, and `Done` removes it, so they
- * count only between `FoundBlob` and `Done`. Any event naming an unknown id, or a hash other than
- * the root's, logs a warning and changes nothing.
+ * count only between `FoundBlob` and `Done`. Any event naming an unknown id, or a `FoundHashSeq`
+ * whose hash is not the root's, logs a warning and changes nothing. An event that is applied but
+ * contradicts the recorded hash, size, id link or stage is logged at debug level, as is a
+ * `Snapshot` without a state.
  */
 #include "pellix-blobs/protocol/fetch_progress.hpp"
 
@@ -22,6 +24,27 @@
     using F::operator()...;
 };
 
+// "Waiting", "Receiving(16384)", "Received".
+std::string stage_text(const BlobStage& stage) {
+    switch (stage.kind) {
+        case BlobStage::Kind::Waiting: return "Waiting";
+        case BlobStage::Kind::Receiving: return fmt::format("Receiving({})", stage.offset);
+        case BlobStage::Kind::Received: break;
+    }
+    return "Received";
+}
+
+// Sets the stage to `Receiving` at `offset`, and logs when that falls behind the recorded stage.
+// `Received` keeps no offset, so it is tested on its own.
+void set_receiving(BlobTransferState& blob, uint64_t id, uint64_t offset) {
+    const BlobStage next = BlobStage::receiving(offset);
+    if (blob.stage.kind == BlobStage::Kind::Received || offset < blob.stage.offset) {
+        log::event(log::Level::debug, kTarget, "Blob's stage moves backwards. id={} hash={} from={} to={}", id,
+                   blob.hash, stage_text(blob.stage), stage_text(next));
+    }
+    blob.stage = next;
+}
+
 }  // namespace
 
 std::string debug_text(const BlobSize& size) {
@@ -29,10 +52,16 @@
 }
 
 // `try_emplace` never replaces an existing entry. For example, `LocalRanges` for offset 3,
-// followed by `FoundBlob` for offset 3 with another hash, keeps the first hash.
+// followed by `FoundBlob` for offset 3 with another hash, keeps the first hash and logs both.
 BlobTransferState& TransferProgressState::blob_mut(uint64_t offset, const lattin::Hash& hash) {
-    if (offset == 0) return root;
-    return children.try_emplace(offset, BlobTransferState{hash, {}, {}, {}, {}}).first->second;
+    auto& blob =
+        offset == 0 ? root : children.try_emplace(offset, BlobTransferState{hash, {}, {}, {}, {}}).first->second;
+    if (blob.hash != hash) {
+        log::event(log::Level::debug, kTarget,
+                   "Keeping the recorded hash of a blob named with another hash. offset={} recorded={} received={}",
+                   offset, blob.hash, hash);
+    }
+    return blob;
 }
 
 BlobTransferState* TransferProgressState::blob_by_id(uint64_t id) {
@@ -52,7 +81,11 @@
             [&](fp::Snapshot& e) {
                 // Replaces the whole state, root hash included; a snapshot without a state is
                 // ignored.
-                if (e.state) *this = *e.state;
+                if (!e.state) {
+                    log::event(log::Level::debug, kTarget, "Ignoring a `Snapshot` event without a state.");
+                    return;
+                }
+                *this = *e.state;
             },
             [&](fp::LocalRanges& e) {
                 auto& blob = blob_mut(e.child, e.hash);
@@ -63,11 +96,25 @@
             [&](fp::FoundBlob& e) {
                 auto& blob = blob_mut(e.child, e.hash);
                 // A proven size is not replaced by an announced one.
-                if (!(blob.size && blob.size->verified)) blob.size = BlobSize{e.size, false};
+                if (!(blob.size && blob.size->verified)) {
+                    blob.size = BlobSize{e.size, false};
+                } else if (blob.size->value != e.size) {
+                    log::event(log::Level::debug, kTarget,
+                               "Ignoring an announced size that differs from the verified one. "
+                               "offset={} verified={} announced={}",
+                               e.child, blob.size->value, e.size);
+                }
                 // Restarts the stage at offset 0 even if earlier events had reached further;
                 // `current_blob` is simply the last announced offset.
-                blob.stage = BlobStage::receiving(0);
-                blob_by_progress_id[e.id] = e.child;
+                set_receiving(blob, e.id, 0);
+                const auto [link, inserted] = blob_by_progress_id.try_emplace(e.id, e.child);
+                if (!inserted && link->second != e.child) {
+                    // The blob at the old offset gets no further events through this id.
+                    log::event(log::Level::debug, kTarget,
+                               "Progress id moves to another blob. id={} old_offset={} new_offset={}", e.id,
+                               link->second, e.child);
+                    link->second = e.child;
+                }
                 current_blob = e.child;
             },
             [&](fp::FoundHashSeq& e) {
@@ -85,7 +132,7 @@
                                e.id);
                     return;
                 }
-                blob->stage = BlobStage::receiving(e.offset);
+                set_receiving(*blob, e.id, e.offset);
             },
             [&](fp::Done& e) {
                 auto* blob = blob_by_id(e.id);
